The orchestration plug-in tests run one supervised worker group, and its fake supervisor always reports one connection and records commands by name, without their amounts. So they cannot show that reading, scaling or restarting one group leaves another running group alone. They also cannot show that the connection count comes from the supervisor, or that a decrease larger than the group arrives with the amount that was requested. Please cover two groups running side by side with different worker and connection counts, and check the amounts the supervisors receive. Operators scale live groups by name, so a misdirected or altered command matters.

The fake supervisor is the only witness these tests have of what the plug-in sends, and it keeps less than it sees. When it gets a SpawnChild or KillChild it updates `amount`, but it appends just "spawn" or "kill" to `commands`. For CountAlive it answers with a literal 1 for the connections, whatever the Group holds. The fixture starts one such actor, under the id "jobs". A mistake in the plug-in that these fields do not capture therefore goes unnoticed.

The clearest loss is in the decrease. The supervisor keeps at least one processor, so from 5 an amount of 10 leaves 1. An amount of 5, 6 or 65535 also leaves 1, and each of them records the same "kill". If a handler lowered or replaced the requested number but still sent at least 4, the final count and the list would both still match. With the amount in the entry, an amount of 10 is recorded as "kill 10" and an amount of 6 as "kill 6", so the expected list tells them apart.

The connection count has a similar problem. The expected body of the read test holds `"connections":1`, and 1 is also the only value the fake can send. A handler that wrote a constant 1 would satisfy it. I want that number to be a field of Group with 1 as its starting value. The existing expected body then stays correct, and another test can choose a different number.

The second group is the larger gap. Each route carries the group name in its path, and the plug-in looks up the supervising actor of kind "orchestrator" with that name as its id. With just "jobs" running, no command can land on a different live group. I need two supervisors at once, each with its own Group, and then an assertion on both after every scaling command. The one that was not named matters as much as the one that was.

I considered starting the second actor in SetUp for every test. That would put an extra group behind tests that have no use for it, and any remark that "jobs" is the sole supervisor would become false. Starting it in the one test that needs it is narrower. The engine allows its public methods to be called from any thread, so spawning while the web server is already serving is fine. I move the Spawn call into a small fixture helper, `Supervise`, so that "jobs" and the new group start in the same way, with the producer still capturing the shared pointer.

The way the tests wait also has to work for either group. `Amount` sends CountAlive to `pid` and then reads `group->amount` under the mutex, which is sound because an actor handles its messages in order. That guarantee holds per actor, though: a round trip to "jobs" says nothing about what the other mailbox still holds. So `Amount` gets a form that takes a Pid and a Group, and the version without arguments passes `pid` and `*group`. Existing calls keep their meaning.

For the new test I give "mail" 4 connections and 20 processors, so that neither number equals the defaults of 1 and 3. Reading it should give `{"group_id":"mail","workers_alive":20,"connections":4}`. With the present fake the same Group would be reported with 1 connection, since that value is not taken from the Group at all. Distinct values also mean that an answer with the two counts swapped, or one taken from "jobs", cannot match.

Then I increase "mail" by 7 and expect 27 there and 3 in "jobs". Next I decrease "jobs" by 1 and expect 2 there and still 27 in "mail". I choose 1 on purpose: an amount of 2 would leave 1, which is also where the lower limit ends up, while 2 is reachable just by the plain subtraction. The 27 stays well under the growth stop of 64, so neither limit hides a wrong amount.

A restart changes no count, so only the command lists can show where it went. After restarting "mail" I do a round trip to both actors before looking, because a misdirected restart could still be waiting in the mailbox of "jobs". Then "mail" must hold "spawn 7" and "restart", and "jobs" just "kill 1". Both mutexes have to be free during those round trips, since each actor needs its own to answer. I take them together afterwards with `std::scoped_lock`, which `<mutex>` already provides.

Because the entries now carry amounts, the list in the existing scaling test has to become "spawn 2", "kill 10", "restart". That makes the check stricter. The comment on the mutex speaks of both fields and the one in the read test says the actor always reports 1, so both need new wording. None of this touches the plug-in. It should already behave this way, as its handlers are described as just sending messages to the named group's supervisor.

@@ -17,9 +17,11 @@
 
 // A group supervisor that keeps a processor count and records the commands it gets.
 struct Group {
-  // Guards both fields below: the actor writes them while the test thread reads them.
+  // Guards the fields below: the actor uses them while the test thread reads them.
   std::mutex mu;
+  int connections = 1;
   int amount = 3;
+  // In the order handled, a scaling command with the amount it carried: "spawn 2", "restart".
   std::vector<std::string> commands;
 };
 
@@ -29,16 +31,16 @@
   hx::Status Receive(actor::Context& ctx) override {
     std::lock_guard lock(g_->mu);
     if (ctx.As<actor::CountAlive>()) {
-      ctx.Respond(actor::CountAliveResponse{1, g_->amount});
+      ctx.Respond(actor::CountAliveResponse{g_->connections, g_->amount});
     } else if (auto* m = ctx.As<actor::SpawnChild>()) {
       // Growth stops at 64 in total; from 3, an amount of 2 gives 5.
       g_->amount = std::min(64, g_->amount + m->Amount);
-      g_->commands.push_back("spawn");
+      g_->commands.push_back("spawn " + std::to_string(m->Amount));
     } else if (auto* k = ctx.As<actor::KillChild>()) {
       // At least one processor stays: from 5, an amount of 10 leaves 1, while an amount of 2 would
       // leave 3.
       g_->amount = k->Amount >= g_->amount ? 1 : g_->amount - k->Amount;
-      g_->commands.push_back("kill");
+      g_->commands.push_back("kill " + std::to_string(k->Amount));
     } else if (ctx.As<actor::RestartChildren>()) {
       g_->commands.push_back("restart");
     }
@@ -53,10 +55,7 @@
  protected:
   void SetUp() override {
     group = std::make_shared<Group>();
-    // The producer captures the shared pointer, so whatever instance it makes works on the same
-    // Group the tests inspect.
-    pid = engine.Spawn([g = group] { return std::make_unique<FakeSupervisor>(g); }, "orchestrator",
-                       "jobs");
+    pid = Supervise("jobs", group);
     // Port 0 lets the system pick a free port. The host has to be a loopback one because no basic
     // authentication is configured, and NewWeb would refuse another address.
     auto w = NewWeb({WithHost("127.0.0.1:0"), WithLogger(log::Logger(sink)),
@@ -76,14 +75,22 @@
     serving.join();
   }
   httplib::Client Client() { return httplib::Client("127.0.0.1", web->Port()); }
-  // Takes group->mu after the round trip, so a caller must not already hold it: the actor needs
-  // the same mutex to answer.
-  int Amount() {
-    // A request is handled after the commands sent before it.
-    (void)engine.Request(pid, actor::CountAlive{}, 5s);
-    std::lock_guard lock(group->mu);
-    return group->amount;
-  }
+  // Starts the supervisor of the worker group `id`. The producer captures the shared pointer, so
+  // whatever instance it makes works on the same Group the tests inspect.
+  actor::Pid Supervise(const std::string& id, std::shared_ptr<Group> g) {
+    return engine.Spawn([g = std::move(g)] { return std::make_unique<FakeSupervisor>(g); },
+                        "orchestrator", id);
+  }
+  // Takes g.mu after the round trip, so a caller must not already hold it: the actor needs the
+  // same mutex to answer. `to` is the supervisor working on `g`.
+  int Amount(const actor::Pid& to, Group& g) {
+    // A request is handled after the commands sent before it to the same actor.
+    (void)engine.Request(to, actor::CountAlive{}, 5s);
+    std::lock_guard lock(g.mu);
+    return g.amount;
+  }
+  // The amount of the "jobs" group.
+  int Amount() { return Amount(pid, *group); }
 
   std::shared_ptr<log::MemorySink> sink = std::make_shared<log::MemorySink>();
   actor::Engine engine;
@@ -97,8 +104,7 @@
   auto r = Client().Get("/orchestration/api/v1/groups/jobs");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  // The 3 is the starting amount of the Group and the 1 is the connection count the actor always
-  // reports.
+  // The 3 and the 1 are the amount and the connections a Group starts with.
   EXPECT_EQ(r->body, R"({"group_id":"jobs","workers_alive":3,"connections":1})");
   auto missing = Client().Get("/orchestration/api/v1/groups/nope");
   ASSERT_TRUE(missing);
@@ -128,7 +134,42 @@
   // reason given at Amount.
   Amount();
   std::lock_guard lock(group->mu);
-  EXPECT_THAT(group->commands, ::testing::ElementsAre("spawn", "kill", "restart"));
+  EXPECT_THAT(group->commands, ::testing::ElementsAre("spawn 2", "kill 10", "restart"));
+}
+
+// Two groups run side by side; each request must reach the one its path names and no other.
+TEST_F(OrchestrationTest, RequestsReachOnlyTheNamedGroup) {
+  auto mail = std::make_shared<Group>();
+  mail->connections = 4;
+  mail->amount = 20;
+  const actor::Pid mail_pid = Supervise("mail", mail);
+  auto c = Client();
+  auto r = c.Get("/orchestration/api/v1/groups/mail");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"group_id":"mail","workers_alive":20,"connections":4})");
+  auto up = c.Patch("/orchestration/api/v1/groups/mail/workers/increase", R"({"amount": 7})",
+                    "application/json");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, 200);
+  EXPECT_EQ(Amount(mail_pid, *mail), 27);
+  EXPECT_EQ(Amount(), 3);
+  // From 3, an amount of 1 leaves 2, which the lower limit of 1 cannot produce.
+  auto down = c.Patch("/orchestration/api/v1/groups/jobs/workers/decrease", R"({"amount": 1})",
+                      "application/json");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 200);
+  EXPECT_EQ(Amount(), 2);
+  EXPECT_EQ(Amount(mail_pid, *mail), 27);
+  auto restart = c.Post("/orchestration/api/v1/groups/mail/workers/restart");
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->status, 200);
+  // Waits for both actors, since a misdirected restart would sit in the other mailbox.
+  Amount(mail_pid, *mail);
+  Amount();
+  std::scoped_lock lock(group->mu, mail->mu);
+  EXPECT_THAT(mail->commands, ::testing::ElementsAre("spawn 7", "restart"));
+  EXPECT_THAT(group->commands, ::testing::ElementsAre("kill 1"));
 }
 
 TEST_F(OrchestrationTest, UnknownGroupCommandsAreNotFound) {
